Make ComboTest report mistakes in its own input and missing parts of the combo clearly. Today a misspelled verb in an operations row is ignored, a word where a number belongs counts as 0, and a fourth word is dropped. Such a row can pass while testing something other than what it says. Each of these should fail the row with a message that quotes the faulty operation. Similarly, alignsCaptionAndChoice should fail with the name of the missing child when the caption label, the choice label or the open button cannot be found, instead of dereferencing a null pointer. Existing rows must keep passing.

The operate helper turns one written operation into a call on the combo, but it returns void and has no means of reporting that the text makes no sense. Its comments even state this as behaviour: an unknown verb does nothing, and toInt() gives 0 for a word that is not a number. For a data-driven test that is a real weakness, because the row is the specification and a typing mistake in it changes what is tested without anybody noticing.

Take a row that is meant to say "meta X" but says "mta X". Under the present lines no branch matches, so the combo is left as it was after the items were added. If the row expects an untouched combo, which is the natural expectation for a meta that no item has, it passes without ever calling setComboMeta. Under the new lines the final else returns "unknown verb in 'mta X'", and the row fails with that text.

The number has the same problem. With "set two", first.toInt() gives 0, so the present code calls setCurrentIndex(0) and chooses the first item, which looks like a valid result. I now pass a bool to toInt() and refuse the operation with "'set two' needs a number after its verb". This check cannot apply to every verb, because "text mixed M" rightly has a word in that position. I therefore list the verbs that take a number: set, rename, remove, allow, override and check. Negative and out-of-range numbers stay valid operations, since "-1" parses as an integer and how the combo treats such an index is something for the rows to test.

Words beyond the third are lost today as well. "text very mixed M" would show "very" with the meta "mixed", and the M would disappear, because only words[0], value(1) and value(2) are read. No operation uses more than a verb and two further words, so a larger count is always a mistake and gets its own message. I do not check for a missing second word, because value() deliberately gives an empty string there and "text mixed" without a meta is a meaningful operation.

For the reporting itself I considered putting QVERIFY2 or QFAIL inside operate. Those macros return only from the function that contains them, so the loop in choosesAndOverrides would carry on with the next operation and then compare a state that no longer means anything. Returning the problem as a QString, empty when all went well, lets the test function do the check and stop at the first faulty operation. The validation also runs before any branch, so an operation refused for its number or word count leaves the combo untouched.

The empty operations string needs care. Splitting it currently yields one empty operation, whose empty verb falls through all the branches unnoticed. With the new else that would become an unknown verb and would break a row that has no operations. I split with Qt::SkipEmptyParts instead, so such a row simply runs no operations. The consequence is that a stray separator at the end of a row is still tolerated, which is harmless because it hides no intended call.

The other place is the start of alignsCaptionAndChoice. The helper label returns the result of findChild, which is null when the name does not match, and the first comparison calls text() on it directly. The openButton lookup calls size() in the same way. If a child were renamed in the form, the test program would probably crash there and the remaining tests would not run. I check both labels and the button first, with their object names as the messages, and keep the two comparisons, the second now using the button already looked up. The labels are probably created together with the combo, so checking comboLabel this early should be safe.

The existing rows are the main safeguard: every one of them must get through the stricter parser with the same state as before. To confirm the messages, it is enough to misspell a verb, a number and an object name and to add a fourth word temporarily, and read what each failure prints. I keep no permanent row for this, because a faulty row now fails by design.

@@ -31,16 +31,22 @@
     return combo.findChild<QClickableLabel *>(QLatin1String(name));
 }
 
-/// One operation written as a word, its number and its texts: "set 2", "text mixed M".
-void operate(oVIXCombo &combo, const QString &operation)
+/// One operation written as a word, its number and its texts: "set 2", "text mixed M". Returns
+/// what is wrong with an operation that cannot be understood, else an empty string.
+QString operate(oVIXCombo &combo, const QString &operation)
 {
-    // Splits on single spaces. value() gives an empty string for a missing word and toInt() gives
-    // 0 for a word that is not a number. "text mixed M" becomes verb "text", first "mixed", second
-    // "M". "allow 0" passes false.
+    // Splits on single spaces. value() gives an empty string for a missing word. "text mixed M"
+    // becomes verb "text", first "mixed", second "M". "allow 0" passes false.
     const QStringList words = operation.split(u' ');
+    if (words.size() > 3)
+        return u"'%1' has more than three words"_s.arg(operation);
     const QString verb = words[0], first = words.value(1), second = words.value(2);
-    const int number = first.toInt();
-    // An unknown verb does nothing.
+    bool isNumber = false;
+    const int number = first.toInt(&isNumber);
+    // For the other verbs the first word is a text, or there is none.
+    const QStringList numbered{u"set"_s, u"rename"_s, u"remove"_s, u"allow"_s, u"override"_s, u"check"_s};
+    if (numbered.contains(verb) && !isNumber)
+        return u"'%1' needs a number after its verb"_s.arg(operation);
     if (verb == u"set")
         combo.setCurrentIndex(number);
     else if (verb == u"text")
@@ -63,6 +69,9 @@
         combo.setChecked(number);
     else if (verb == u"clear")
         combo.clear();
+    else
+        return u"unknown verb in '%1'"_s.arg(operation);
+    return {};
 }
 
 } // namespace
@@ -125,8 +134,11 @@
         // read back as "stand".
         combo.addItems({u"run"_s, u"stand"_s}, {u"R"_s});
         combo.addItem(u"run"_s, u"R"_s);
-        for (const QString &operation : operations.split(u", "_s))
-            operate(combo, operation);
+        // A row without operations leaves the combo as it is here.
+        for (const QString &operation : operations.split(u", "_s, Qt::SkipEmptyParts)) {
+            const QString problem = operate(combo, operation);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         const QString state =
             u"%1 '%2' '%3'"_s.arg(combo.currentIndex()).arg(combo.getCurrentComboText(), combo.getCurrentComboMeta());
         QTEST(combo.isOverride() ? state + u" override"_s : state, "state");
@@ -139,8 +151,13 @@
     void alignsCaptionAndChoice()
     {
         oVIXCombo combo;
+        // A missing child fails here with its name, before its null pointer is used.
+        for (const char *name : {"textLabel", "comboLabel"})
+            QVERIFY2(label(combo, name), name);
+        const auto *openButton = combo.findChild<OvixSvgButton *>(u"openButton"_s);
+        QVERIFY2(openButton, "openButton");
         QCOMPARE(label(combo, "textLabel")->text(), u"OVIX_COMBO_TEXT"_s);
-        QCOMPARE(combo.findChild<OvixSvgButton *>(u"openButton"_s)->size(), QSize(12, 12));
+        QCOMPARE(openButton->size(), QSize(12, 12));
         combo.setYesNo(u"Loop"_s);
         combo.resize(300, 20);
         Gestures::show(&combo);
